Plain button rows are painted step by step on the DC they are given: background, then separator or icon, then caption and arrow. A half-drawn row can therefore show while the highlight changes, whereas the bitmap style already appears in one go. The plain style also misplaces content when the item rectangle does not start at the DC's corner: the icon ignores the item's position and the separator line runs past the right edge. Both styles should appear complete in one step, with everything placed relative to the item. An item without area should draw nothing. Rows starting at (0, 0) must keep their look.

DrawItem receives the item's DC and rectangle and branches on m_bBitmapStyle. The two routes treat the DC very differently. DrawBitmapStyle creates memDC and memBitmap, draws into them and ends with one BitBlt to the item's DC. DrawPlain receives *pDC itself, so each drawing call lands on the target as soon as it is made.

The first of those calls is a FillSolidRect over the whole row, in either kHighlight or m_clrBack. Everything else in the row is missing from that moment until its own call runs. If the DC leads straight to the screen, the user can see the bare fill in between. A menu row repaints whenever its highlight changes, so this is probably where it would be noticed. The separator is the slowest case, since DrawSeparatorLine calls SetPixel once per pixel.

The second weakness is about coordinates. The fill uses r, and so does the DrawState call for a bitmap, which starts at r.TopLeft(). DrawIconEx, however, gets the constants 8 and 2, which count from the DC's origin. The comment above it gives the caption's left edge as 16 * 2 + 16 = 48 for style 2, again without r.left. These agree only when the item starts at the DC's corner.

The separator has a related mistake in its loop bound. The counter i runs up to r.right - 20, but x is r.left + 10 + i, so r.left is counted twice. The red component of the right half, 170 + i - x, also comes out as 160 - r.left, which means that the colour depends on where the row lies.

An owner-drawn button probably always gets a rectangle starting at (0, 0), because its DC is normally its own client area. The coordinate mistakes are therefore most likely latent today. Still, DrawItem takes rcItem from its caller and should honour it, and drawing into a picture of the item's own size settles most of this as a by-product.

I want one place that owns the off-screen work, and DrawItem is the natural one because both routes pass through it. A small helper class in the unnamed namespace, ItemPicture, creates the memory DC and the bitmap, offers the DC together with a rectangle starting at (0, 0), and copies the result to the item's place. DrawPlain and DrawBitmapStyle then only decide what goes into the picture. Their signatures already take a CDC and a CRect, so the class declaration stays as it is.

The obvious alternative is to add r.left and r.top to the icon and caption positions and leave the plain route on the item's DC. That would repair the placement but not the stepwise painting. Copying the memDC code from DrawBitmapStyle into DrawPlain would repair both, but it would leave two copies of the same create, select, copy and restore sequence. Moving that sequence up shortens DrawBitmapStyle instead.

Destruction order matters in the helper. Members are destroyed in reverse order of declaration, so with m_dc declared before m_bitmap the bitmap goes first, while the DC still exists. The destructor therefore selects the old bitmap back before either member is destroyed. This is the same rule that the end of DrawBitmapStyle follows today. The bitmap also has to be created compatible with the target DC, because a new memory DC starts with a monochrome bitmap.

Take a plain row with rcItem (100, 40, 300, 76), style 2 and an icon. At present the 32 pixel icon is drawn at (8, 2) on the DC, so it covers x 8 to 39 and lies wholly to the left of the row. With the picture, the row is 200 by 36, the icon sits at (8, 2) inside it, and the copy puts it at (108, 42).

For a separator with the same rectangle, i currently runs from 0 to 280 and x from 110 to 390, although the row ends before 300. With r.Width() as the basis, i runs from 0 to 180, which is x 10 to 190 in the picture and 110 to 290 on the target. Red in the right half is 60 today and becomes 160.

With rcItem (0, 0, 200, 36) nothing moves. The present loop bound is 200 - 20 = 180, and so is the new one, and x runs from 10 to 190 in both. The right half has red 170 + i - (10 + i) = 160 now, and I can write that value directly. Blue at i = 100 is still 296 wrapped to 40. The icon stays at (8, 2).

An empty rectangle needs a decision, since the plain route would now ask for a bitmap without area. I return from DrawItem before creating anything. For the bitmap style this also means that CacheParentBackground does not run for such an item, so a zero-sized picture of the parent is not kept. CacheParentBackground gets the picture's rectangle from now on, and since it uses r only for the width and height, that is sufficient.

There are two smaller consequences. FillSolidRect leaves the background colour of its DC set to the fill colour, and in the plain route that now happens on the memory DC, so the item's DC keeps its own. On the other hand, the plain route now depends on the bitmap being created, as the bitmap style always has. I accept that, because a fallback to direct drawing would bring back the second path that I am removing.

Tests should pin pixels. A plain row and a separator at (0, 0) should match their present output, including the colours on both sides of the middle. The same rows drawn into a larger DC at (100, 40) should give the same picture shifted by that amount, with the pixels around the item untouched. A bitmap-style button should be checked at both places too, and an empty rectangle should leave the DC unchanged. The flicker itself is hard to test, but the single BitBlt in ItemPicture::Show makes it easy to confirm by reading.

@@ -1,13 +1,16 @@
 // CVantorButton painting: the plain rows (highlight, separator line, icon,
 // caption, sub-menu arrow) and the bitmap style over the parent's background.
+// Both are composed off-screen and shown by a single copy.
 #include <Widgetry/VantorButton.h>
 
 namespace {
 
-// Painting starts at DrawItem, which takes one of two routes by m_bBitmapStyle. The plain route
-// draws straight on the item's DC, and a separator row stops there before any caption or arrow.
-// The bitmap route builds the picture in a memory DC and copies it over in one go, starting from
-// the parent's pixels cached in m_dcBack. Whatever is selected into a DC is put back before the
+// Painting starts at DrawItem, which has the item's whole picture built in a memory DC and copies
+// it over in one go, so the item's DC never holds a half-drawn row. m_bBitmapStyle chooses between
+// two routes for the content. The plain route fills the picture with one colour first, and a
+// separator row stops before any caption or arrow. The bitmap route starts from the parent's
+// pixels cached in m_dcBack. Both get a rectangle that starts at (0, 0), because positions in the
+// picture count from the item's own corner. Whatever is selected into a DC is put back before the
 // local GDI object behind it is destroyed.
 constexpr int kMaxText = 259;
 
@@ -25,17 +28,56 @@
     return strText.Left(kMaxText);
 }
 
+// The picture of one item: a memory DC with a bitmap of the item's size. Nothing reaches the
+// target before Show, which copies the picture to the place the item has there.
+class ItemPicture {
+  public:
+    ItemPicture(CDC& target, const CRect& item)
+        : m_target(target), m_item(item), m_bounds(0, 0, item.Width(), item.Height())
+    {
+        m_dc.CreateCompatibleDC(&m_target);
+        // The bitmap follows the target and not m_dc: a new memory DC starts with a monochrome
+        // bitmap, and one made to match it would lose the colours.
+        m_bitmap.CreateCompatibleBitmap(&m_target, m_bounds.Width(), m_bounds.Height());
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    }
+    // m_bitmap is destroyed before m_dc, so it has to be selected out first to be deleted.
+    ~ItemPicture() { m_dc.SelectObject(m_pOldBitmap); }
+    ItemPicture(const ItemPicture&) = delete;
+    ItemPicture& operator=(const ItemPicture&) = delete;
+
+    CDC& Dc() { return m_dc; }
+    const CRect& Bounds() const { return m_bounds; }
+    void Show()
+    {
+        m_target.BitBlt(m_item.left, m_item.top, m_bounds.Width(), m_bounds.Height(), &m_dc, 0, 0, SRCCOPY);
+    }
+
+  private:
+    CDC& m_target;
+    const CRect m_item;
+    const CRect m_bounds;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+};
+
 } // namespace
 
 void CVantorButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect r(lpDIS->rcItem);
+    // Without any area there is nothing to show and no bitmap to create.
+    if (r.IsRectEmpty())
+        return;
     const bool bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    ItemPicture picture(*pDC, r);
     if (m_bBitmapStyle)
-        DrawBitmapStyle(*pDC, r, bDisabled);
+        DrawBitmapStyle(picture.Dc(), picture.Bounds(), bDisabled);
     else
-        DrawPlain(*pDC, r, bDisabled);
+        DrawPlain(picture.Dc(), picture.Bounds(), bDisabled);
+    picture.Show();
 }
 
 void CVantorButton::DrawPlain(CDC& dc, const CRect& r, bool bDisabled)
@@ -43,6 +85,7 @@
     const bool bLit = Highlighted() || CWnd::GetFocus() == this;
     // Keyboard focus lights the row just as the highlight does, but the caption colour below
     // follows Highlighted() alone. A separator keeps the background colour in either case.
+    // The fill has to cover all of r, since a new picture has no defined pixels yet.
     dc.FillSolidRect(r, bLit && !m_bSeparator ? kHighlight : m_clrBack);
     if (m_bSeparator)
         DrawSeparatorLine(dc, r);
@@ -52,7 +95,8 @@
             dc.DrawState(r.TopLeft(), r.Size(), m_hBitmap, DST_BITMAP | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
     } else {
         // The icon's side and the caption's left edge grow together: style 2 gives a 32 pixel icon
-        // at x = 8 and a caption at 16 * 2 + 16 = 48.
+        // at x = 8 and a caption at 16 * 2 + 16 = 48. Both count from the row's left edge, which is
+        // x = 0 in the picture.
         const int nSize = 16 * m_nStyle;
         ::DrawIconEx(dc.GetSafeHdc(), 8, 2, m_hIcon, nSize, nSize, 0, nullptr, DI_NORMAL);
     }
@@ -86,13 +130,12 @@
 {
     const int y = r.top + r.Height() / 2;
     const int nHalf = r.Width() / 2;
-    for (int i = 0; i <= r.right - 20; ++i) {
-        const int x = r.left + 10 + i;
+    // The line starts 10 pixels from the left edge, and its last pixel is at r.right - 10.
+    for (int i = 0; i <= r.Width() - 20; ++i) {
         // In the left half red falls with i, from 196 at i = 0 to 97 at i = 99. In the right half
-        // i - x is constant, so red stays at 160 - r.left while blue climbs and wraps: i = 100
-        // gives 296, drawn as 40.
-        const COLORREF clr = i < nHalf ? RGB(Byte(196 - i), 0xC4, 0xC4) : RGB(Byte(170 + i - x), 0xC4, Byte(196 + i));
-        dc.SetPixel(x, y, clr);
+        // red stays at 160 while blue climbs and wraps: i = 100 gives 296, drawn as 40.
+        const COLORREF clr = i < nHalf ? RGB(Byte(196 - i), 0xC4, 0xC4) : RGB(160, 0xC4, Byte(196 + i));
+        dc.SetPixel(r.left + 10 + i, y, clr);
     }
 }
 
@@ -132,29 +175,20 @@
 
 void CVantorButton::DrawBitmapStyle(CDC& dc, const CRect& r, bool bDisabled)
 {
+    // Only the size of r counts for the cache; the place in the parent comes from the window.
     CacheParentBackground(r);
-    CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
-    CBitmap memBitmap;
-    memBitmap.CreateCompatibleBitmap(&dc, r.Width(), r.Height());
-    CBitmap* pOldBitmap = memDC.SelectObject(&memBitmap);
-    const CRect local(0, 0, r.Width(), r.Height());
     if (m_dcBack.GetSafeHdc() != nullptr)
-        memDC.BitBlt(0, 0, r.Width(), r.Height(), &m_dcBack, 0, 0, SRCCOPY);
+        dc.BitBlt(0, 0, r.Width(), r.Height(), &m_dcBack, 0, 0, SRCCOPY);
 
     // Without a bitmap the face is a solid colour; it goes under the icon, not over it.
     if (m_hBitmap == nullptr)
-        memDC.FillSolidRect(local, m_bHover || CWnd::GetFocus() == this ? kHighlight : m_clrBack);
+        dc.FillSolidRect(r, m_bHover || CWnd::GetFocus() == this ? kHighlight : m_clrBack);
     if (m_hIcon != nullptr) {
-        ::DrawIconEx(memDC.GetSafeHdc(), 3, 2, m_hIcon, 32, 32, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc.GetSafeHdc(), 3, 2, m_hIcon, 32, 32, 0, nullptr, DI_NORMAL);
     } else if (m_hBitmap != nullptr) {
         // The hover picture needs an enabled button, the mouse over it and a loaded hover bitmap;
         // otherwise the normal one is drawn.
         HBITMAP hPicture = !bDisabled && m_bHover && m_hBitmapHover != nullptr ? m_hBitmapHover : m_hBitmap;
-        memDC.DrawState(CPoint(0, 0), local.Size(), hPicture, DST_BITMAP | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
+        dc.DrawState(r.TopLeft(), r.Size(), hPicture, DST_BITMAP | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
     }
-
-    dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &memDC, 0, 0, SRCCOPY);
-    // memBitmap is destroyed before memDC, so it has to be selected out first to be deleted.
-    memDC.SelectObject(pOldBitmap);
 }
